The follow-up of a confirmed 2009-rule slip treats 28 February as the month's last day even in a leap year. A slip that ends on 29 February 2012 is therefore taken as a finished incapacity, without asking the user and without looking at the maternity end date kept with the employee. A sickness that runs on into March loses its NEMOC marker. A slip that ends on 28 February 2012 raises the question a day too early. The follow-up should go by the real last day of February in the slip's year. Other months and common years should behave as they do now.

IncapacityEnded decides whether the incapacity is over when a slip ends. Its first test is LastDayOfMonthByTable on the slip's end date: if that gives false, the function returns true at once, and neither the maternity branch nor the question is reached. FollowUpSlip2009 turns that result into the held marker, which is five blanks for an ended incapacity and "NEMOC" for one that runs on. A wrong answer from the date test therefore goes straight into what is held for the employee.

The cause is the table in LastDayOfMonthByTable. Its second entry is 28, and the function reads only the day and the month from the eight characters, so the year has no influence. In a common year this is right. In a leap year it is wrong in two ways: 29 February is not recognised as the last day, and 28 February is recognised although one more day follows.

Take a slip with toDate "29022012" in a line of month "02" and year "2012". It passes the month test in FollowUpSlip2009, because "022012" matches. The table test then compares 29 with 28 and gives false, so IncapacityEnded returns true and the marker becomes five blanks, with nobody asked. With the new check, DaysOfMonth(2, 2012) gives 29, the day matches, and the function goes on to the maternity end or the question. If the user answers that the sickness has not ended, the marker is "NEMOC".

The neighbouring date shows the opposite error. For "28022012" the table test gives true today, so an ordinary sickness leads to the question although the month still has a day left. The new check compares 28 with 29, gives false, and the slip counts as over without a question, just as a slip to 30 January does. For "28022011" DaysOfMonth gives 28, so the question still comes, as it does now. The missing question on 28 February of a leap year is a visible change, but it follows the rule already stated in the comment above the test: only the last day leaves the matter open.

The obvious alternative is to correct LastDayOfMonthByTable itself. I leave its result alone because it is declared in the header with February documented as having 28 days, so other code may rely on that contract. A small local function, EndsItsMonth, sits in front of it instead. It handles February by the year and passes the other months to the table function, so they get the same answer as before, including false for a month outside 1 to 12. I extend the comment in LastDayOfMonthByTable so that nobody takes its February for the calendar's.

I also considered MonthDays(), the program-wide table from dates.h. Its February is set by whichever module is working with a year, so the answer for a slip would depend on what ran before. DaysOfMonth takes the year as an argument and follows the Gregorian calendar, which is what a date with a four-digit year needs. The header is already included, so no new include is required.

Maternity leave benefits from the same change. With kind "MAT.D" and a slip to "29022012", the end kept under "MATD" is skipped today because the function has already returned. Afterwards it is read, so a leave whose kept end lies in June 2012 should count as running on. The parsing and the comparison of that date need no change, since a real 29 February is an ordinary date for them.

A test should pin FollowUpSlip2009 for slips ending on 29 and 28 February 2012 and on 28 February 2011, checking both the marker and whether the question is asked. A maternity slip to 29 February 2012 with a later kept end should give "NEMOC" without a question. One slip to 31 January would guard the path through the table, and the existing result of LastDayOfMonthByTable for "29022012", which is false, is worth fixing in a check as well.

@@ -2,8 +2,10 @@
  * Carries a confirmed sick slip over into the employee's data and names the slips and lines whose
  * compensation comes out as 0. FollowUpSlip2009 changes the line at once but puts the employee's
  * changes into the one shared record of HeldSickLeave, which stays filled until it is overwritten
- * or DropHeldSickLeave empties it. The second half is separate: predicates pick out the slips or
- * lines paid from a zero average, and the text functions build the messages through NamedLines.
+ * or DropHeldSickLeave empties it. Whether a slip ends on its month's last day, which leaves open
+ * if the incapacity runs on, is judged by the calendar of the slip's own year. The second half is
+ * separate: predicates pick out the slips or lines paid from a zero average, and the text
+ * functions build the messages through NamedLines.
  */
 #include "gross/SickLeaveFollowUp.h"
 
@@ -25,14 +27,26 @@
 
 std::string Days3(long double days) { return FormatNumZero("@@@", Real48(days)); }
 
+// Whether 'DDMMYYYY' is the last day of its month in the date's own year.
+// LastDayOfMonthByTable gives February 28 days in every year, so February
+// is counted here by the calendar; the other months are the table's.
+bool EndsItsMonth(std::string_view date) {
+    const std::string d = FitText(date, 8);
+    const int day = StrToIntLoose(d.substr(0, 2)), month = StrToIntLoose(d.substr(2, 2));
+    if (month != 2) return LastDayOfMonthByTable(d);
+    // 29022012 is a last day and 28022012 is not; in 2011 the last day is 28022011.
+    const int year = StrToIntLoose(d.substr(4, 4));
+    return day == DaysOfMonth(month, year);
+}
+
 // Whether the incapacity is over at the slip's end: asked when the slip
-// ends on a month's last day; a maternity leave ends by the date kept with
-// the employee when there is a good one.
+// ends on a month's last day (29 February in a leap year); a maternity
+// leave ends by the date kept with the employee when there is a good one.
 bool IncapacityEnded(const tSickSlip2009& slip, const tEmployee& e) {
     const std::string to = slip.toDate.str();
-    // A slip that ends before the month's last day is over without a question; only the last day
-    // leaves open whether the incapacity runs on.
-    if (!LastDayOfMonthByTable(to)) return true;
+    // A slip that ends before the month's last day is over without a question, and so is one to
+    // 28 February of a leap year; only the last day leaves open whether the incapacity runs on.
+    if (!EndsItsMonth(to)) return true;
     if (slip.kind.view() == "MAT.D") {
         const std::string kept = RemoveBlanks(LinkValue(e, "MATD"));
         const std::string end = kept.empty() ? std::string() : CutBlanks(ParseDate6(kept));
@@ -73,7 +87,9 @@
     static constexpr int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const std::string d = FitText(date, 8);
     const int day = StrToIntLoose(d.substr(0, 2)), month = StrToIntLoose(d.substr(2, 2));
-    // The month is tested before it indexes the table, so a blank or bad date gives false.
+    // The month is tested before it indexes the table, so a blank or bad date gives false. The
+    // year is not read: February has 28 days here even in a leap year, and EndsItsMonth is the
+    // check that goes by the calendar.
     return month >= 1 && month <= 12 && day == kLength[month - 1];
 }
 
@@ -84,6 +100,8 @@
     line.SetText(line_field::kJobOrder, FitText(slip.kind.view(), 3));
     if (FitText(slip.toDate.view(), 8).substr(2, 6) != std::string(month) + std::string(year)) return;
     const std::string personalNo = line.Text(line_field::kPersonalNo);
+    // The marker tells the next month that the incapacity runs on. A slip to 29022012 can get it
+    // just as one to 31012012 can, for both end on their month's last day.
     const std::string marker = IncapacityEnded(slip, employee) ? "     " : "NEMOC";
     const std::string info = SickLeaveInfoOf2009Slip(slip);
     // January 2009 with a count of 12 gives "012009-12" and six blanks; the padding and the cut
